The tests of the hand-over to gucharmap only ever hand over rows drawn in the regular style, although the list can also draw a family in bold, italic or both. A bold row that reached gucharmap as the regular face would go unnoticed. Please cover styled rows for DejaVu Sans in the font box test. For DejaVu Sans and DejaVu Sans Condensed, please also check that the regular, bold, italic and bold italic rows each ask gucharmap for something different. If the machine lacks separate faces for those styles, the failure should say so and name the package.

The font box test gets its face from `DrawnFaceOf(family)`. The helper takes a second parameter, the style, which defaults to 0, so each data row hands over the regular face. The data table has only `family` and `shown`, which leaves no way to ask for anything else. In this project style is a small bit set: 1 is bold, 2 is italic, and 3 is both.

The gap matters because the hand-over is supposed to name the very face that the renderer drew for the row. A family such as DejaVu Sans has separate files for its bold and oblique faces, and the description given to gucharmap has to tell them apart by weight and slant. If the hand-over dropped the weight and sent the regular description for a bold row, the present cases would still pass, because none of them sends a bold row.

The first part of the solution is a `style` column in the existing table, passed on to `DrawnFaceOf(family, style)`. The four present rows get 0, which equals the default, so they keep testing what they test today. Three new rows hand over DejaVu Sans with styles 1, 2 and 3, and expect the box to show "DejaVu Sans". That expectation follows from the comment already in the table, which says that the box lists families without their styles. The existing row for "Noto Kufi Arabic Black" supports it too, since it expects the family without its weight.

For the bold row, the present call `DrawnFaceOf(QStringLiteral("DejaVu Sans"))` can only yield the regular face, whatever the list would draw for a bold row. With the column in place, the same family with style 1 yields the face that the renderer drew in bold, and that face goes into `OpenCharacterMap`. The expected family text is the same in both cases. This shows the limit of the font box as evidence: it confirms that a styled row still selects the right family, but it cannot confirm the style.

So the second part has to look at something other than the box. `Recording` keeps the argument list that would have started gucharmap, and the font description must travel in that list. If the description resolves to exactly the drawn face, two different faces cannot share one description. A family with four distinct faces must therefore produce four distinct argument lists. That is what `stylesAskForTheirOwnFaces` checks, and it does not need to start gucharmap or a session bus to do so.

I considered comparing the arguments with a literal such as "DejaVu Sans, Bold 20". That would tie the test to the option spelling and to the words Pango uses for a style, including whether a slanted face is called oblique or italic. Requiring the lists to differ states the contract without those details. I also considered comparing each styled row with the regular one only, but then a bold italic row sent as plain bold would pass. Each list is therefore checked against all the lists collected before it.

For DejaVu Sans the loop goes through styles 0, 1, 2 and 3 in that order. The list `asked` is empty for style 0, holds one entry when bold is checked, and holds three when bold italic is checked. If the hand-over ignored weight, the bold arguments would equal the regular ones, `asked.contains` would return true, and the test would stop at style 1 with a message naming the family and the style. With a correct hand-over, four different lists are collected and the test passes.

The check only makes sense when the faces really differ. On a machine without the oblique files, the renderer would probably slant the regular face, and two styles would then come from the same file. Identical arguments could be correct there, so blaming the hand-over would mislead. Before handing a row over, the test compares its `file` and `index` with those of the rows in lower styles, and on a match it fails with a message that names fonts-dejavu-extra. I compare these two fields and not whole `DrawnFace` values, because that struct also contains the style of the row and so always differs between styles.

The faces come from a single `DrawRows({family})` call, whose default is the four styles. It returns an empty list when the renderers do not answer for all rows, so the size is compared with 4 first. Without that check the loop would run zero times and the test would pass without testing anything. A face can also fail on its own, which leaves the optional empty, so `has_value` is verified for each row. Because rows come in ascending style order, the rows compared through `other.face->file` have already passed that check.

I choose two families for the new test. DejaVu Sans is the ordinary case. DejaVu Sans Condensed is the harder one, because its width is part of the name that the list shows, while gucharmap sees it under "DejaVu Sans". Its description has to carry the width together with the weight and the slant. I leave out D050000L and Noto Kufi Arabic Black, because a symbol font and a family that is already black are unlikely to have four faces of their own.

A missing gucharmap is a failure with the package name in the neighbouring tests, and the new test does the same. Without the program installed, `OpenCharacterMap` opens the built-in character table and returns a window, so the `nullptr` comparison would fail without explaining why. The new test also checks that the family is installed, so that a missing font is reported as such.

The comment above the class says that the hand-over is split in two, which is no longer true with a third test, so it has to describe all three. The comment at the top of the file should mention the styled rows as well. What the tests pin down afterwards is that a styled row still shows its family in the box, and that the four styles of a family lead to four different requests. Whether gucharmap then draws its table in the right weight remains outside these checks, since the font box does not reveal it.

@@ -1,5 +1,6 @@
 // The hand-over to the real gucharmap under Xvfb: its window appears, and its
-// font box, read through AT-SPI, names the family at a readable size.
+// font box, read through AT-SPI, names the family at a readable size. Bold and
+// italic rows ask for faces of their own.
 
 #include "catalogue/fonttable.h"
 #include "desktop/charmapfont.h"
@@ -40,9 +41,10 @@
 };
 } // namespace
 
-// Splits the hand-over in two: fontBoxNamesTheFamily records the arguments and replays them on a
-// private session bus, while windowAppears lets a plain Launcher start the program and looks for
-// its window on the display.
+// Splits the hand-over in three: fontBoxNamesTheFamily records the arguments and replays them on a
+// private session bus, stylesAskForTheirOwnFaces compares the arguments recorded for a family's
+// styles without starting anything, and windowAppears lets a plain Launcher start the program and
+// looks for its window on the display.
 class TestGucharmap : public QObject
 {
     Q_OBJECT
@@ -51,18 +53,24 @@
     void fontBoxNamesTheFamily_data()
     {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("style"); // 1 bold, 2 italic
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << QStringLiteral("DejaVu Sans") << QStringLiteral("DejaVu Sans");
+        QTest::newRow("plain") << QStringLiteral("DejaVu Sans") << 0 << QStringLiteral("DejaVu Sans");
+        QTest::newRow("bold row") << QStringLiteral("DejaVu Sans") << 1 << QStringLiteral("DejaVu Sans");
+        QTest::newRow("italic row") << QStringLiteral("DejaVu Sans") << 2 << QStringLiteral("DejaVu Sans");
+        QTest::newRow("bold italic row") << QStringLiteral("DejaVu Sans") << 3 << QStringLiteral("DejaVu Sans");
         // The box lists families without their styles: this row is described as "DejaVu Sans,
         // Semi-Condensed 20", so only "DejaVu Sans" is expected there.
-        QTest::newRow("width in the name") << QStringLiteral("DejaVu Sans Condensed") << QStringLiteral("DejaVu Sans");
-        QTest::newRow("weight in the name") << QStringLiteral("Noto Kufi Arabic Black")
+        QTest::newRow("width in the name") << QStringLiteral("DejaVu Sans Condensed") << 0
+                                           << QStringLiteral("DejaVu Sans");
+        QTest::newRow("weight in the name") << QStringLiteral("Noto Kufi Arabic Black") << 0
                                             << QStringLiteral("Noto Kufi Arabic");
-        QTest::newRow("ends in a number") << QStringLiteral("D050000L") << QStringLiteral("D050000L");
+        QTest::newRow("ends in a number") << QStringLiteral("D050000L") << 0 << QStringLiteral("D050000L");
     }
     void fontBoxNamesTheFamily()
     {
         QFETCH(QString, family);
+        QFETCH(int, style);
         QFETCH(QString, shown);
         if (QStandardPaths::findExecutable(QStringLiteral("gucharmap")).isEmpty())
             QFAIL("gucharmap is missing (Debian: gucharmap)");
@@ -72,7 +80,7 @@
         Recording launcher;
         // A null result is the success case; the check of started below shows that the launcher
         // was really reached.
-        QCOMPARE(OpenCharacterMap(family, DrawnFaceOf(family), launcher, FcConfigGetCurrent()), nullptr);
+        QCOMPARE(OpenCharacterMap(family, DrawnFaceOf(family, style), launcher, FcConfigGetCurrent()), nullptr);
         QVERIFY(launcher.started);
 
         QProcess reader;
@@ -102,6 +110,46 @@
         QVERIFY(box[1] != QLatin1String("5"));
         // Text that is not a whole number converts to 0 and fails here too.
         QCOMPARE(box[1].toInt(), CharmapPointSize);
+    }
+
+    void stylesAskForTheirOwnFaces_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("plain") << QStringLiteral("DejaVu Sans");
+        QTest::newRow("width in the name") << QStringLiteral("DejaVu Sans Condensed");
+    }
+    // The font box shows the family alone, so it cannot tell a bold row handed over as the regular
+    // face. The arguments can: four different faces have to be asked for in four different ways.
+    void stylesAskForTheirOwnFaces()
+    {
+        QFETCH(QString, family);
+        if (QStandardPaths::findExecutable(QStringLiteral("gucharmap")).isEmpty())
+            QFAIL("gucharmap is missing (Debian: gucharmap)");
+        if (!ScreenFontNames(FcConfigGetCurrent()).contains(family))
+            QFAIL(qPrintable(family + QStringLiteral(" is not installed (Debian: fonts-dejavu-core, "
+                                                     "fonts-dejavu-extra)")));
+        // Regular, bold, italic and bold italic, in this order; none when a renderer did not answer.
+        const QList<DrawnRow> rows = DrawRows({family});
+        QCOMPARE(rows.size(), 4);
+
+        QList<QStringList> asked;
+        for (const DrawnRow &row : rows) {
+            const QString which = QStringLiteral("%1, style %2").arg(family).arg(row.style);
+            QVERIFY2(row.face.has_value(), qPrintable(which + QStringLiteral(": the face failed")));
+            // Two styles drawn from one face may well be asked for alike: that is a missing font,
+            // not a fault of the hand-over.
+            for (const DrawnRow &other : rows) {
+                if (other.style < row.style && other.face->file == row.face->file
+                    && other.face->index == row.face->index)
+                    QFAIL(qPrintable(which + QStringLiteral(" has no face of its own (Debian: fonts-dejavu-extra)")));
+            }
+            Recording launcher;
+            QCOMPARE(OpenCharacterMap(family, row.face, launcher, FcConfigGetCurrent()), nullptr);
+            QVERIFY(launcher.started);
+            QVERIFY2(!asked.contains(launcher.arguments),
+                     qPrintable(which + QStringLiteral(" is asked for like another style")));
+            asked << launcher.arguments;
+        }
     }
 
     void windowAppears()
